The MIDI synthesiser code frees its FluidSynth objects by hand. The settings and the synthesiser are deleted in a custom destructor with null checks, and the player is deleted in two places, one of them an error path in OpenFile. Each failure in Create and OpenFile also repeats the same steps of setting the error and returning null. A new early return could easily leak an object or leave out the reason. Make ownership automatic and state each failure once and briefly. Error texts, teardown order and playback must stay as they are.

Three kinds of FluidSynth object live in this code: settings, a synthesiser and a player. All three are held as raw pointers, so each one needs its own cleanup code. Impl has a destructor that checks synth and settings for null and deletes them in that order. MidiStream deletes its player in its destructor, and OpenFile deletes the player once more on the path where fluid_player_add fails, because no stream owns it yet at that point.

Nothing leaks on the failure returns today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering what it holds. If someone adds a check in OpenFile between new_fluid_player and the construction of MidiStream, they have to copy the delete_fluid_player call as well, and the compiler does not complain if they forget it.

The second repetition is the failure exit itself. Create has four of them and OpenFile has three, and each one assigns error, returns nullptr and wraps both in braces. The real sequence of FluidSynth calls, where order matters, is spread thinly between these blocks. In Create, for example, player.timing-source has to be set before the synthesiser is made, and that is easier to check when the calls stand close together.

For ownership I use std::unique_ptr with a single deleter type, FluidDelete, which has one overload of operator() per FluidSynth type. An alias template, FluidPtr, keeps the declarations short. The three FluidSynth types are distinct structs, so overload resolution picks the matching delete function. A unique_ptr never calls its deleter on a null pointer, so the null checks in the Impl destructor are no longer needed, even when Create gives up before the synthesiser exists.

I considered a small wrapper class for each type instead. That would be three classes that do the same thing, plus move operations to write, so it would replace one repetition with another. Passing the delete functions as function pointers is also possible, but then each smart pointer carries its deleter as a value and has to be given it at construction. A stateless deleter type avoids both problems.

The teardown order in Impl needs care. The synthesiser is made from the settings and must go first. Members are destroyed in reverse order of declaration, and settings is already declared before synth, so the implicit destructor deletes synth and then settings, exactly as the handwritten one does. That order now depends on two declarations that look harmless to swap, so the comment above them has to say so.

MidiStream keeps its destructor, because it does more than free memory. It stops the player, deletes it, and only then resets the synthesiser so that notes still sounding do not leak into the next file. If I left the player to member destruction, it would be deleted after the body of the destructor, and therefore after the reset. So the destructor calls player_.reset() explicitly between the stop and fluid_synth_system_reset. The owner_ member still keeps the synthesiser alive during all of this.

For the failure exits I add a helper, Fail, that stores the reason in error and returns std::nullptr_t. Create returns a shared_ptr and OpenFile returns a unique_ptr, and both convert implicitly from nullptr, so one helper serves both without a template. A single error assignment at the end of each function would need a shared exit label or a status value, which is harder to read than an early return.

OpenFile also calls fluid_is_midifile directly, although IsMidiFile, defined just above it, makes the same call and compares the result with zero. I let OpenFile use IsMidiFile, so that the test for a MIDI file has one definition. The second "not a MIDI file" exit stays, since fluid_player_add can report a failure of its own after the first check has passed.

Take a path that passes IsMidiFile but for which fluid_player_add does not return FLUID_OK. At present the block deletes the player, sets error to "not a MIDI file" and returns nullptr. With the new lines, Fail sets the same text and the local player is freed as the function returns. The caller gets the same null and the same reason, and the player is gone by then in both cases.

Take also a font value of /tmp/bad.sf2 that fluid_synth_sfload refuses. The present code sets error to "cannot load the SoundFont /tmp/bad.sf2", returns nullptr, and the Impl destructor deletes the synthesiser and then the settings. The new code builds the same string, passes it to Fail, and the members of the abandoned Impl are destroyed in the same order. If new_fluid_synth fails instead, only the settings are deleted, with the reason "FluidSynth cannot start", as now.

When OpenFile succeeds, the player moves into MidiStream, whose constructor takes the FluidPtr by value. The loop count of -1 or 1 and the fluid_player_play call both come before that move, so they still act on a valid pointer through player.get(). There is also a small gain here: if allocating the stream throws, the player is now freed, whereas the raw pointer would be lost. The callers in the music code and the sound benchmark use only Create, OpenFile and IsMidiFile, and none of those signatures change.

A test should pin down the reasons and the lifetimes. OpenFile on a plain text file must give null with "not a MIDI file", and a valid file opened afterwards on the same synthesiser must still play. A stream must also go on rendering after the last outside reference to its MidiSynth is dropped, and then be destroyed cleanly. Running these under a leak checker would cover the deleters. Such tests need an installed SoundFont, so they should skip when SoundFontPath is empty, as the existing music test does. The code also needs the standard headers for std::nullptr_t, std::unique_ptr and std::move, which I include directly.

@@ -9,7 +9,10 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qandor {
 namespace {
@@ -20,6 +23,22 @@
 }
 
 void QuietLog(int, const char*, void*) {}
+
+// Stores the reason and gives the null that the caller returns, whatever smart pointer it hands out.
+std::nullptr_t Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return nullptr;
+}
+
+// Frees each FluidSynth object with the library's own function for its type.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
 
 }  // namespace
 
@@ -35,41 +54,37 @@
 }
 
 struct MidiSynth::Impl {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  ~Impl() {
-    // The synthesiser was made from the settings, so it goes first. Either may be null when Create
-    // gave up early.
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-  }
+  // The synthesiser is made from the settings and must go first. Members are destroyed in reverse
+  // order, so it stays declared after them.
+  FluidPtr<fluid_settings_t> settings;
+  FluidPtr<fluid_synth_t> synth;
 };
 
 namespace {
 
 class MidiStream : public StreamSource {
  public:
-  MidiStream(std::shared_ptr<MidiSynth::Impl> owner, fluid_player_t* player)
-      : owner_(std::move(owner)), player_(player) {}
+  MidiStream(std::shared_ptr<MidiSynth::Impl> owner, FluidPtr<fluid_player_t> player)
+      : owner_(std::move(owner)), player_(std::move(player)) {}
   ~MidiStream() override {
     // The player uses the synthesiser and must go before it. The reset then silences notes still
     // sounding, so they do not leak into the next file.
-    fluid_player_stop(player_);
-    delete_fluid_player(player_);
-    fluid_synth_system_reset(owner_->synth);
+    fluid_player_stop(player_.get());
+    player_.reset();
+    fluid_synth_system_reset(owner_->synth.get());
   }
   size_t Read(int16_t* out, size_t frames) override {
     // Zero frames tell the mixer that the song is over.
-    if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return 0;
+    if (fluid_player_get_status(player_.get()) != FLUID_PLAYER_PLAYING) return 0;
     // Both channels write into the same buffer with a step of 2: left from offset 0, right from
     // offset 1.
-    fluid_synth_write_s16(owner_->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+    fluid_synth_write_s16(owner_->synth.get(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
     return frames;
   }
 
  private:
   std::shared_ptr<MidiSynth::Impl> owner_;
-  fluid_player_t* player_;
+  FluidPtr<fluid_player_t> player_;
 };
 
 }  // namespace
@@ -77,30 +92,22 @@
 std::shared_ptr<MidiSynth> MidiSynth::Create(std::string& error) {
   std::string font = SoundFontPath();
   if (font.empty()) {
-    error = "no General MIDI SoundFont (install timgm6mb-soundfont or set QANDOR_SOUNDFONT)";
-    return nullptr;
+    return Fail(error, "no General MIDI SoundFont (install timgm6mb-soundfont or set QANDOR_SOUNDFONT)");
   }
   // Errors and panics keep their normal logging.
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, QuietLog, nullptr);
   auto impl = std::make_unique<Impl>();
-  impl->settings = new_fluid_settings();
-  if (!impl->settings) {
-    error = "FluidSynth cannot start";
-    return nullptr;
-  }
-  fluid_settings_setnum(impl->settings, "synth.sample-rate", kAudioRate);
+  impl->settings.reset(new_fluid_settings());
+  if (!impl->settings) return Fail(error, "FluidSynth cannot start");
+  fluid_settings_setnum(impl->settings.get(), "synth.sample-rate", kAudioRate);
   // Ties the player's tempo to rendered samples; it must be set before the synthesiser and player
   // are made.
-  fluid_settings_setstr(impl->settings, "player.timing-source", "sample");
-  fluid_settings_setint(impl->settings, "synth.lock-memory", 0);
-  impl->synth = new_fluid_synth(impl->settings);
-  if (!impl->synth) {
-    error = "FluidSynth cannot start";
-    return nullptr;
-  }
-  if (fluid_synth_sfload(impl->synth, font.c_str(), 1) == FLUID_FAILED) {
-    error = "cannot load the SoundFont " + font;
-    return nullptr;
+  fluid_settings_setstr(impl->settings.get(), "player.timing-source", "sample");
+  fluid_settings_setint(impl->settings.get(), "synth.lock-memory", 0);
+  impl->synth.reset(new_fluid_synth(impl->settings.get()));
+  if (!impl->synth) return Fail(error, "FluidSynth cannot start");
+  if (fluid_synth_sfload(impl->synth.get(), font.c_str(), 1) == FLUID_FAILED) {
+    return Fail(error, "cannot load the SoundFont " + font);
   }
   std::shared_ptr<MidiSynth> synth(new MidiSynth());
   synth->impl_ = std::move(impl);
@@ -112,25 +119,14 @@
 bool MidiSynth::IsMidiFile(const std::string& path) { return fluid_is_midifile(path.c_str()) != 0; }
 
 std::unique_ptr<StreamSource> MidiSynth::OpenFile(const std::string& path, bool loop, std::string& error) {
-  if (!fluid_is_midifile(path.c_str())) {
-    error = "not a MIDI file";
-    return nullptr;
-  }
-  fluid_player_t* player = new_fluid_player(impl_->synth);
-  if (!player) {
-    error = "FluidSynth cannot make a player";
-    return nullptr;
-  }
-  if (fluid_player_add(player, path.c_str()) != FLUID_OK) {
-    // No stream owns the player yet, so it is freed here.
-    delete_fluid_player(player);
-    error = "not a MIDI file";
-    return nullptr;
-  }
+  if (!IsMidiFile(path)) return Fail(error, "not a MIDI file");
+  FluidPtr<fluid_player_t> player(new_fluid_player(impl_->synth.get()));
+  if (!player) return Fail(error, "FluidSynth cannot make a player");
+  if (fluid_player_add(player.get(), path.c_str()) != FLUID_OK) return Fail(error, "not a MIDI file");
   // -1 repeats without end, 1 plays once.
-  fluid_player_set_loop(player, loop ? -1 : 1);
-  fluid_player_play(player);
-  return std::make_unique<MidiStream>(impl_, player);
+  fluid_player_set_loop(player.get(), loop ? -1 : 1);
+  fluid_player_play(player.get());
+  return std::make_unique<MidiStream>(impl_, std::move(player));
 }
 
 }  // namespace qandor
